When a capture waits in the fallback folder and its description can't be read, it is passed over at every try to file the waiting captures, and nobody is told. The notice about waiting captures even goes away as if the shoot folder had taken them, so footage can sit there unnoticed. The crew should get a staying notice saying that such files can't be filed and which folder they are in. It should follow the number of files and go once none is left. Files like these should also no longer count among those waiting for the shoot folder.

The work happens in fileKeptCaptures, on keptQueue_. It lists the captures in the fallback folder, reads each description just before filing that capture, and calls importFile. When readDescription returns nothing, the loop says continue. That keeps the file safe, which is right, but nothing records that it was passed over. Every later run meets the same file and does the same thing.

The end of the function makes it worse. If the list was not empty and importFile did not throw, the lambda sent to the main executor withdraws the notices about unfiledKey. That condition also holds when files were merely skipped. Take a fallback folder holding one capture, clip.mov, whose description is truncated. Today the loop body runs once and hits continue, kept is not empty, and any notice about unfiled captures is withdrawn. The operator sees the warning disappear and reasonably concludes that the footage has been saved.

The count given to tellKeptWaiting is affected too. It is kept.size() - i, taken over the raw list. Suppose A, B and C wait in that order, only B has a broken description, and the shoot folder still refuses files. importFile throws at A with i equal to 0, so the crew is told that three captures wait for the shoot folder. Only A and C do, because B will not be filed however healthy the shoot folder becomes.

One alternative is to file such a capture anyway under an invented description, as the program does for a file that arrives unannounced. I decide against it. A file that has just arrived can fairly be dated now, whereas a kept one may be hours or days old. A guessed date and camera could put it in the wrong day, and a wrongly filed take is harder to notice than one that is still waiting. A person can look at the picture and decide, so the program's job is to say that the file is there.

So I separate the two groups before filing anything. A small function, readKept, goes through the list once and returns the captures with their info and camera, plus the files whose descriptions can't be read. Both groups keep the oldest-first order. The filing loop then sees only captures it can really try, and the continue disappears. In the A, B, C example the waiting count becomes 2, and the newest name passed on comes from the same group.

The cost is that all descriptions are read at the start of a run, even if the first importFile throws. Before, a failing run stopped after reading the descriptions up to the failure. Descriptions are JSON texts that are probably small in practice, and the work stays on the background queue, so I accept this. The right count can't be known without reading them anyway.

The notice itself is built by undescribedNotice, next to the one for captures that could not be filed. It matters, it stays, and it carries the fallback folder, so the operator can get to it. For one file it gives the name: "Couldn't file clip.mov: its description can't be read. It stays in" followed by the folder's name and "until someone moves it". For several it gives their number. With no such file it returns nothing, which the caller takes as the signal to withdraw.

It needs a key and subject of its own rather than unfiledKey. The existing notice is about an outage of the shoot folder and is withdrawn when a run gets through. The new one has a different cause and a different end: the files must leave the folder, or their descriptions must become readable. Sharing the key would let either notice overwrite or withdraw the other.

These runs repeat while the remote is started, every 30 seconds by keptFilingInterval, so posting blindly would announce the same thing again and again. Before posting, the main-thread lambda checks whether the board already shows exactly that text. If the number has changed, the text differs and the notice is posted again under its key, which the board documents as a change in place. I leave several empty on purpose: the board uses it to add up repeated posts, while here each run already knows the full number.

Dismissal has to hold as well. The occurrence contains the name of the newest such file, the same idea as for unfiled captures. Once the operator has read the notice, later runs produce the same occurrence and the board should keep quiet. A newer broken capture gives another occurrence and is told. If the operator moves only the newest file away, an older one becomes the newest and the notice can come back, which I find acceptable because files are still waiting.

Withdrawal must also work when the folder is empty, because that is exactly the state after someone has moved the last file out. The function returns early in that case today, so the new telling comes before the filing loop and does not depend on that return. This is safe for ordering: only this queue produces the notice, and each run sends its finding to the main executor in turn, so an older finding does not overtake a newer one. A run with nothing to report costs one short task on the main thread.

Telling first has another benefit. Messages such as "Saved clip.mov" are sent after it in the same run, so they remain the latest text when filing succeeds. The early return and the withdrawal of unfiledKey keep their conditions, now expressed over both groups. If only unreadable ones remain, that notice still goes, which is now correct because nothing waits for the shoot folder any more and the new notice tells the rest.

Nothing on disk changes. The description format stays as it is, and a file with a broken description remains where it was along with that description. If the failure was a passing read error, the next run reads it normally, files the capture and withdraws the notice. Callers of fileKeptCaptures need no change, since its signature and its threading remain the same.

A test should put a capture with a garbage description in the fallback folder, run fileKeptCaptures, and expect one staying notice with the file's name while the file is still there. A second run must not add another notice, and removing the file and running again must clear it. Another case should mix a broken description with two good ones while the shoot folder refuses files, and expect the waiting notice to say 2. The last should let the shoot folder accept files again and expect the good captures filed, the waiting notice gone and the new one still showing.

@@ -99,6 +99,10 @@
 // What the notices of captures waiting in the fallback folder are about: they go once the shoot folder took them.
 constexpr const char* unfiledKey = "unfiled";
 
+// What the notice of kept captures whose descriptions can't be read is about: the shoot folder never takes those, so
+// it goes once none is left in the fallback folder.
+constexpr const char* undescribedKey = "undescribed";
+
 // The notice for a capture that could not be filed: where it waits, when it was kept. It stays until read or until
 // the shoot folder took it, and the captures of one outage are told in one.
 NoticeBoard::Notice notFiledNotice(const MonitorController::Environment& environment, const std::string& camera,
@@ -115,6 +119,30 @@
         "Couldn't save %n files from the cameras: kept in " + folder.name + " until the shoot folder takes them";
     notice.folders = {folder};
     return notice;
+}
+
+// The notice for the kept captures `files`, oldest first, whose descriptions can't be read: nothing files them, so
+// somebody has to. It tells them all at once; none when there are none.
+std::optional<NoticeBoard::Notice> undescribedNotice(const MonitorController::Environment& environment,
+                                                     const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return std::nullopt;
+    const auto folder = noticeFolder(environment.fallbackFolder);
+    const std::string newest = files.back().filename().string();
+    const std::string text =
+        files.size() == 1
+            ? "Couldn't file " + newest + ": its description can't be read. It stays in " + folder.name +
+                  " until someone moves it"
+            : "Couldn't file " + std::to_string(files.size()) +
+                  " files from the cameras: their descriptions can't be read. They stay in " + folder.name +
+                  " until someone moves them";
+    // Known by the newest one: read, it is not told again until another joins them.
+    return NoticeBoard::Notice{.text = text,
+                               .matters = true,
+                               .key = undescribedKey,
+                               .stays = true,
+                               .folders = {folder},
+                               .subject = undescribedKey,
+                               .occurrence = "undescribed " + newest};
 }
 
 // What a notice of a shoot folder that isn't there is about: it goes once the folder is back.
@@ -166,7 +194,20 @@
     }
 }
 
-// The captures kept with their descriptions, oldest first.
+// A kept capture with what its description says of it.
+struct KeptCapture {
+    std::filesystem::path file;
+    TransferInfo info;
+    std::string camera;
+};
+
+// What waits in the fallback folder, each list oldest first.
+struct KeptCaptures {
+    std::vector<KeptCapture> described;
+    std::vector<std::filesystem::path> undescribed;  // their descriptions can't be read
+};
+
+// The files of the captures kept with descriptions, readable or not, oldest first.
 std::vector<std::filesystem::path> keptCaptures(const std::filesystem::path& folder) {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code ec;
@@ -198,6 +239,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The captures kept in the folder, those that can be filed apart from those whose descriptions can't be read.
+KeptCaptures readKept(const std::filesystem::path& folder) {
+    KeptCaptures kept;
+    for (const auto& file : keptCaptures(folder)) {
+        if (auto description = readDescription(descriptionOf(file)))
+            kept.described.push_back({file, std::move(description->first), std::move(description->second)});
+        else
+            kept.undescribed.push_back(file);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -247,25 +300,41 @@
     keptQueue_->async([weak = weak_from_this(), env = env_, queued = keptFilingQueued_] {
         queued->store(false);
         auto& library = env.shootLibrary ? *env.shootLibrary : ShootLibrary::shared();
-        const auto kept = keptCaptures(env.fallbackFolder);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const auto description = readDescription(descriptionOf(kept[i]));
-            if (!description) continue;
+        const auto kept = readKept(env.fallbackFolder);
+        // Told at every run, also when none is left: only then does the notice of an earlier run go.
+        env.mainExecutor->async([weak, notice = undescribedNotice(env, kept.undescribed)] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!notice) {
+                if (self->notices_.withdraw(undescribedKey)) self->setMessage(self->notices_.text());
+                return;
+            }
+            // Said already, it is not said again; with another number of files it changes in place.
+            const auto shown = self->notices_.shown();
+            if (std::none_of(shown.begin(), shown.end(),
+                             [&](const NoticeBoard::Shown& other) { return other.text == notice->text; }))
+                self->postNotice(*notice);
+        });
+        const auto& described = kept.described;
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            const auto& capture = described[i];
             try {
-                const auto filed = library.importFile(kept[i], description->first, description->second);
+                const auto filed = library.importFile(capture.file, capture.info, capture.camera);
                 std::error_code ignored;
-                std::filesystem::remove(descriptionOf(kept[i]), ignored);
-                showMessageLater(weak, env, savedNotice(library, filed, description->first.isVideo));
+                std::filesystem::remove(descriptionOf(capture.file), ignored);
+                showMessageLater(weak, env, savedNotice(library, filed, capture.info.isVideo));
             } catch (const std::exception& error) {
                 // The shoot folder still takes nothing: the rest wait for the next try, and the crew knows.
                 log::info(logComponent, std::string("kept captures wait: ") + error.what());
-                env.mainExecutor->async([weak, waiting = kept.size() - i, newest = kept.back().filename().string()] {
+                env.mainExecutor->async([weak, waiting = described.size() - i,
+                                         newest = described.back().file.filename().string()] {
                     if (auto self = weak.lock()) self->tellKeptWaiting(waiting, newest);
                 });
                 return;
             }
         }
-        if (kept.empty()) return;
+        // Those without a readable description don't wait for the shoot folder: they have their own notice.
+        if (described.empty() && kept.undescribed.empty()) return;
         env.mainExecutor->async([weak] {
             if (auto self = weak.lock(); self && self->notices_.withdraw(unfiledKey))
                 self->setMessage(self->notices_.text());
